Decimal changes values without telling anyone when they do not fit. A sum, a product, a rounding to tens or hundreds, or a double that is too large becomes 38 nines, and NaN becomes 0. Decimals are also given up silently when an operation needs more than 38 digits or a value has more than 30 places. A wrong total then gives no clue to its origin.

Log these events under a logging category of their own, with the values involved. Saturation and NaN should be warnings. Lost decimals should be debug messages that are off by default. Results must stay the same.

Decimal promises exact arithmetic, but it has limits, and today it applies them in silence. When `operator+` meets two integers whose sum needs more than 38 digits, it returns plus or minus `maxMagnitude()`, and `operator*` does the same for products. The constructor does it when a negative scale cannot be multiplied out, and `fromDouble()` does it for infinities and for doubles such as 1e300. In each case the caller receives an ordinary Decimal that looks like any other.

NaN is treated even more quietly. `fromDouble()` tests `std::isnan(value) || value == 0` in one condition and returns an empty Decimal for both. An ordinary zero and a failed calculation upstream therefore become indistinguishable. Callers build totals and differences directly from `Decimal::fromDouble`, so a single NaN simply contributes nothing to a sum.

The second group of events is milder. The loops in `operator+` and `operator*` round the operands one place at a time until the result fits. The constructor rounds a product with more than `MaxScale` places, and `parse()` rounds text that has too many. These are documented behaviours and the results are usually good enough, but someone who expects exact digits has no way to learn that some were dropped.

The two groups deserve different severities. A saturated value bears no useful relation to the true one, and NaN read as 0 hides an error, so both become warnings. Losing the last of 38 digits is a normal trade-off, so it becomes a debug message. I declare the category with `QtInfoMsg` as its threshold, which keeps warnings on and debug output off until a filter rule enables it. Qt is already the library behind `QString` here, so `QLoggingCategory` brings no new dependency.

Saturation is written as the same conditional expression in several places. I could put a `qCWarning` beside each one, but then the messages could drift apart and a later saturation point could easily be left without one. A helper, `saturated()`, that both logs and returns the limit ties the two together. The sign is still decided at the call site, because a sum uses the sign of `a` and a product combines both signs.

The message has to identify the source, because the result alone is always the same 38 nines. For sums and products I log `*this` and `other`, not the local `a` and `b`, since the loop may already have rounded those. In the constructor there is no finished Decimal to print, so `describe()` writes the raw coefficient with an exponent. Subtraction probably goes through addition with a negated operand, so a message for it would show a plus sign followed by a negative number.

Detecting lost decimals in the loops needs no counter. An operand gives up a place only through `roundHalfEven(target - 1)` or the equivalent call in the product, and that lowers its scale. Comparing `a.m_scale` and `b.m_scale` with the original scales at the point of return is therefore enough. It also gives one message per operation, where logging inside the loop would give one per pass.

For the constructor, having more than 30 places does not by itself mean a loss, because the excess digits may all be zero. I test the remainder of the coefficient against `pow10(excess)` first. The comment there says that products arrive with up to 60 places, so `excess` is at most 30 and stays inside the table of powers. The same concern applies to text: 0.1 written with 40 places is exact, so `parse()` should report only when a digit other than zero lies among the ones it drops.

Take 1e300 passed to `fromDouble()`. `parse()` refuses it because it cannot fit, and the present code returns 38 nines with no trace. With the new code the returned value is identical, and a warning says that 1e+300 does not fit in 38 digits and names the limit used. An infinity follows the earlier branch and produces the same kind of warning with inf as the source.

Now take 10^37 plus 0.5. The larger operand would need 39 digits to align with one decimal place, so the first pass rounds 0.5 to 0, a tie that goes to even, and the second pass returns 10^37. That remains the result. The difference is that `b.m_scale` is now 0 while `other.m_scale` is 1, so a debug message, when enabled, shows both original operands and the result. An ordinary sum such as 19.99 plus 1.5 fits on the first pass, keeps both scales and logs nothing.

Splitting the NaN test from the zero test has to preserve both results. Zero still returns `{}` without a message, and that includes negative zero, which also compares equal to 0. NaN returns the same `{}` after its warning. Zero is far too common in money and quantities to deserve any output.

Cost matters because totals are summed value by value. On the usual path, the sum and the product gain only two integer comparisons. The operands are turned into text only when something saturates or when debug output is enabled, since `qCDebug` does not evaluate its arguments otherwise. A total stuck at the limit can produce a warning for each further addition that exceeds it. I accept that repetition, because such a total is already meaningless and a filter rule can silence the category.

I leave `fromString()` without a warning for refused text. It returns `std::nullopt`, so its caller already knows that the text was not accepted, and whether that matters is the caller's decision. If the text is accepted but has digits beyond the thirtieth place, the debug message from `parse()` covers it. That message says only that such digits exist, because a later length check can still refuse the same text.

A test can capture messages with `qInstallMessageHandler` and check them beside the values. It should expect one warning for NaN, for an infinity, for 1e300, for 10^20 times 10^20, and for 38 nines rounded to tens, and no message for 0 or for 19.99 plus 1.5. With the debug level enabled, 10^37 plus 0.5 should give one debug message, and 0.1 written with 40 places should give none. Each returned value should be asserted as well, since the arithmetic must not move.

@@ -4,8 +4,13 @@
  * into 0 to MaxScale and strips trailing zeros. Addition and comparison align their operands with
  * scaleUp(). When 38 digits are not enough, sums and products give up decimals through rounded()
  * and dropDigits(), and saturate at 38 nines once no decimals are left.
+ *
+ * Values that change because they do not fit are logged in the category "orvex.data.decimal":
+ * saturation and NaN as warnings, lost decimals as debug messages, which are off by default.
  */
 #include "data/Decimal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +108,47 @@
     return s;
 }
 
+// Debug messages stay off until a filter rule such as "orvex.data.decimal.debug=true" enables
+// them. Losing the last of 38 digits is expected now and then; saturating is not.
+Q_LOGGING_CATEGORY(lcDecimal, "orvex.data.decimal", QtInfoMsg)
+
+// c × 10^-scale as text for a message: 15 with scale 32 gives "15e-32". For values that are not
+// a finished Decimal yet, whose scale may still be out of range.
+QString describe(Int c, int scale)
+{
+    QString text = QString::fromStdString(digitsOf(absolute(c)));
+    if (c < 0)
+        text.prepend(QLatin1Char('-'));
+    if (scale != 0)
+        text += QStringLiteral("e%1").arg(-scale);
+    return text;
+}
+
+// An operation as text for a message: "1.5 * -2".
+QString expression(const Decimal &left, char op, const Decimal &right)
+{
+    return left.toString() + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ') + right.toString();
+}
+
+// The limit that replaces a value too large for 38 digits. Taking the limit from here makes sure
+// that the replacement is also logged; source says what the value was or how it came about.
+Int saturated(bool negative, const QString &source)
+{
+    const Int limit = negative ? -maxMagnitude() : maxMagnitude();
+    qCWarning(lcDecimal).noquote()
+        << source << "does not fit in" << MaxDigits << "digits, limited to" << describe(limit, 0);
+    return limit;
+}
+
+// Logs an operation whose operands had to give up decimals. Takes the original operands, not the
+// rounded ones. The text is only built when debug messages are enabled.
+void reportRounded(const Decimal &left, char op, const Decimal &right, const Decimal &result)
+{
+    qCDebug(lcDecimal).noquote()
+        << expression(left, op, right) << "had operands rounded to fit in" << MaxDigits
+        << "digits, result" << result.toString();
+}
+
 // Parses [sign] digits [. digits] [e [sign] digits] into a coefficient and scale.
 bool parse(std::string_view text, Int &coefficient, int &scale)
 {
@@ -160,6 +206,13 @@
     // Too many places: keep MaxScale of them, the rest rounded ties to even.
     if (s > Decimal::MaxScale) {
         const long drop = s - Decimal::MaxScale;
+        // Dropped zeros are no loss: 0.1 written with 40 places is still exact and not logged.
+        const size_t lastNonZero = digits.find_last_not_of('0');
+        if (lastNonZero != std::string::npos && long(digits.size() - lastNonZero) <= drop) {
+            qCDebug(lcDecimal).noquote()
+                << QString::fromLatin1(text.data(), qsizetype(text.size()))
+                << "has digits beyond" << Decimal::MaxScale << "places";
+        }
         // The kept part is zero, so the result is either 0 or one unit in place 30. 6e-31 becomes
         // 1e-30, while 5e-31 is an exact tie and goes to the even 0. With more places to drop than
         // there are digits, the value is below a tenth of that unit.
@@ -215,12 +268,18 @@
     // Products can arrive here with up to 60 places, 30 from each factor. A negative scale comes
     // from rounding to tens or hundreds and is multiplied out below.
     if (m_scale > MaxScale) {
-        m_coefficient = dropDigits(m_coefficient, m_scale - MaxScale, Rounding::HalfEven);
+        // At most 30, so pow10() can take it. Only a remainder means that something is lost.
+        const int excess = m_scale - MaxScale;
+        if (m_coefficient % pow10(excess) != 0) {
+            qCDebug(lcDecimal).noquote()
+                << describe(m_coefficient, m_scale) << "rounded to" << MaxScale << "places";
+        }
+        m_coefficient = dropDigits(m_coefficient, excess, Rounding::HalfEven);
         m_scale = MaxScale;
     } else if (m_scale < 0) {
         Int up;
         if (!scaleUp(m_coefficient, -m_scale, up))
-            up = m_coefficient < 0 ? -maxMagnitude() : maxMagnitude();
+            up = saturated(m_coefficient < 0, describe(m_coefficient, m_scale));
         m_coefficient = up;
         m_scale = 0;
     }
@@ -248,18 +307,25 @@
 
 Decimal Decimal::fromDouble(double value)
 {
-    if (std::isnan(value) || value == 0)
+    if (std::isnan(value)) {
+        // Otherwise indistinguishable from a real zero, and it usually means an earlier error.
+        qCWarning(lcDecimal) << "NaN is not a decimal value, using 0";
+        return {};
+    }
+    if (value == 0)
         return {};
     if (std::isinf(value))
-        return Decimal(value < 0 ? -maxMagnitude() : maxMagnitude(), 0);
+        return Decimal(saturated(value < 0, QString::number(value)), 0);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     Int c = 0;
     int s = 0;
     // The spelling from to_chars is well formed, so parse() fails here only on range: 1e300
     // saturates, while 1e-300 parses to 0.
-    if (!parse(std::string_view(buffer, size_t(result.ptr - buffer)), c, s))
-        return Decimal(value < 0 ? -maxMagnitude() : maxMagnitude(), 0);
+    if (!parse(std::string_view(buffer, size_t(result.ptr - buffer)), c, s)) {
+        const QString spelling = QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
+        return Decimal(saturated(value < 0, spelling), 0);
+    }
     return Decimal(c, s);
 }
 
@@ -331,12 +397,18 @@
         const int target = std::max(a.m_scale, b.m_scale);
         Int ca, cb, sum;
         if (scaleUp(a.m_coefficient, target - a.m_scale, ca) && scaleUp(b.m_coefficient, target - b.m_scale, cb)
-            && !__builtin_add_overflow(ca, cb, &sum) && absolute(sum) <= maxMagnitude())
-            return Decimal(sum, target);
+            && !__builtin_add_overflow(ca, cb, &sum) && absolute(sum) <= maxMagnitude()) {
+            const Decimal result(sum, target);
+            // Giving up a place always lowers the scale, so a changed scale tells of a loss. One
+            // message here covers all passes of the loop.
+            if (a.m_scale != m_scale || b.m_scale != other.m_scale)
+                reportRounded(*this, '+', other, result);
+            return result;
+        }
         // With no decimals left nothing was scaled, so the sum itself was too large. That takes
         // two operands of the same sign, which is why the sign of a alone picks the limit.
         if (target == 0) // two integers beyond 38 digits
-            return Decimal((a.m_coefficient < 0) ? -maxMagnitude() : maxMagnitude(), 0);
+            return Decimal(saturated(a.m_coefficient < 0, expression(*this, '+', other)), 0);
         // Too many digits for one coefficient: give up the last decimal place.
         if (a.m_scale == target)
             a = a.roundHalfEven(target - 1);
@@ -355,10 +427,15 @@
     Decimal a = *this, b = other;
     for (;;) {
         Int product;
-        if (!__builtin_mul_overflow(a.m_coefficient, b.m_coefficient, &product) && absolute(product) <= maxMagnitude())
-            return Decimal(product, a.m_scale + b.m_scale);
+        if (!__builtin_mul_overflow(a.m_coefficient, b.m_coefficient, &product) && absolute(product) <= maxMagnitude()) {
+            const Decimal result(product, a.m_scale + b.m_scale);
+            // As in operator+: a lower scale than at the start means that decimals were given up.
+            if (a.m_scale != m_scale || b.m_scale != other.m_scale)
+                reportRounded(*this, '*', other, result);
+            return result;
+        }
         if (a.m_scale == 0 && b.m_scale == 0)
-            return Decimal((a.sign() * b.sign() < 0) ? -maxMagnitude() : maxMagnitude(), 0);
+            return Decimal(saturated(a.sign() * b.sign() < 0, expression(*this, '*', other)), 0);
         if (a.m_scale >= b.m_scale)
             a = a.roundHalfEven(a.m_scale - 1);
         else
